The animation player's tests leave the play mode at its default wherever they play, cross-fade or queue a clip. They show that a cross-fade on one layer leaves another layer playing, but nothing checks a caller asking for every layer to stop. If that mode were ignored, an upper-layer pose would stay on the body and the tests would still pass. Please cover the stop-all mode for plays and cross-fades by name and by handle, for the default clip and for queued copies, checking which clips still play and, where it is telling, the resulting pose.

`Animation` takes a `PlayMode` in `play`, `crossFade`, `crossFadeQueued` and `playQueued`, and the default everywhere is `StopSameLayer`. The calls in these tests leave that argument out, so `PlayMode::StopAll` has no check behind it. The header says a cross-fade fades out "the others (on its layer, or all)", which is a clear enough contract to test without looking into how the player implements it.

The gap matters because ignoring the mode would fail quietly. Each entry point has to hand its own `mode` argument on, and a wrapper that drops it would still start the right clip and return true. The difference only appears when a state on another layer is playing, and then a higher layer keeps its bones although the caller asked for everything else to end.

I considered one table-driven test that runs through every overload. The entry points differ too much for that: a play ends the others at once, a cross-fade takes time, a handle must still reach its state, and a queued copy has to come in first. The existing tests for handles, queues, layers and the default clip already build most of the scenes I need, so I extend each of them at a point where its setup is useful. One new test holds the basic rule for calls by name.

That new test sits after the cross-fade test and uses two held clips: `low`, with the spine at 0 and the leg at 30 degrees, and `high`, on layer 3 with the spine at 60. Both play together, which shows that the default mode leaves the other layer alone. Then `play("low", PlayMode::StopAll)` must leave `high` stopped with weight 0 straight after the call. An unknown clip asked for with `StopAll` must return false and leave both states playing, because the header promises that such a call does nothing.

For the timed case, `high` plays again at weight 1 and `low` is cross-faded with `StopAll` over 0.2 s. After two ticks of 0.05 s, `high` should weigh 0.5, and the spine should be at 30 degrees, halfway between 60 and 0. After two more ticks `high` has stopped and the spine is at 0. With the mode ignored, `high` would keep weight 1 and hold the spine at 60. I let `low` name the spine on purpose: a bone that no playing state moves keeps its last pose, so without that curve the final angle would say little about the mode. I check the angle at the halfway point because an even blend of two yaws lands exactly between them, while at other weights a normalised blend may be slightly off a linear angle.

At the end of the layer test, `lean` drives the left shoulder at 80 degrees once its mixing transform is gone. A cross-fade of `walk` with length 0 and `StopAll` should end `lean`, `gunIdle` and `idle`, and the left shoulder should drop to `walk`'s 20 degrees. Under `StopSameLayer` it would stay at 80, since `lean` is on a higher layer. This gives a check of the mode through the pose, in a scene with several layers.

The handle test needs care, because its later lines expect `Aim` to be playing when a stale `Walk` handle is used. I move `Walk` to layer 3, cross-fade to it by handle with `StopAll`, and then play `Aim` by handle with `StopAll`. Each call must stop the state on the other layer, and the sequence ends with `Aim` playing as before. `Walk` is replaced right afterwards, so its changed layer does not reach the checks that follow.

For the queue I clear everything with `stop()`, put `Idle` on layer 1 and start a `Draw` copy with `QueueMode::PlayNow`. `Idle` must keep playing beside it. Then an `Aim` copy comes in over 0.1 s with `StopAll`, and after three ticks of 0.05 s only `Aim` may remain. The leg tells the two modes apart here as well: `Idle` would hold it at 0 from the upper layer, whereas `Aim` alone turns it to 90. I use `PlayNow` because the header describes `CompleteOthers` in terms of the copy's own layer, and I do not want to pin down how waiting and `StopAll` combine when nothing states it.

The default clip has its own overload, `play(PlayMode)`, whose only argument is the mode. In that test `Walk` is the default clip and is playing, so I put `Run` on layer 1 and start it beside `Walk`. `play(PlayMode::StopAll)` must then leave `Walk` playing and `Run` stopped.

The tests rest on behaviour that the header states or that neighbouring checks already rely on, such as fades of zero length and even fades over four ticks. Where a fade decides the result, I tick past its end or use the same 0.05 s and 0.2 s steps as the cross-fade test, so rounding should not decide the outcome. The existing expectations stay as they are, and the player itself needs no change.

@@ -64,6 +64,34 @@
 
     EXPECT_FALSE(b.anim->crossFade("Missing"));
     EXPECT_TRUE(b.anim->isPlaying("A")) << "an unknown clip changes nothing";
+}
+
+// By default a play or a cross-fade leaves the other layers alone; StopAll ends their states too,
+// a play at once and a cross-fade over its fade.
+TEST(Animation, StopAllReachesTheOtherLayers) {
+    Body b;
+    b.anim->addClip(holdClip("low", {{"Spine", 0}, {"LegL", 30}}));
+    b.anim->addClip(holdClip("high", {{"Spine", 60}}));
+    AnimationState* high = b.anim->state("high");
+    high->layer = 3;
+    b.anim->play("low");
+    b.anim->play("high");
+    EXPECT_FALSE(b.anim->play("missing", PlayMode::StopAll));
+    EXPECT_TRUE(b.anim->isPlaying("low")) << "neither the other layer nor an unknown clip stops it";
+    EXPECT_TRUE(b.anim->isPlaying("high"));
+    ASSERT_TRUE(b.anim->play("low", PlayMode::StopAll));
+    EXPECT_TRUE(b.anim->isPlaying("low"));
+    EXPECT_FALSE(b.anim->isPlaying("high"));
+    EXPECT_FLOAT_EQ(high->weight, 0);
+
+    b.anim->play("high");
+    ASSERT_TRUE(b.anim->crossFade("low", 0.2f, PlayMode::StopAll));
+    b.tick(0.05f, 2);
+    EXPECT_NEAR(high->weight, 0.5f, 1e-5);
+    EXPECT_NEAR(b.yaw(b.spine), 30, 1e-2) << "half way from the upper layer to the lower one";
+    b.tick(0.05f, 2);
+    EXPECT_FALSE(b.anim->isPlaying("high"));
+    EXPECT_NEAR(b.yaw(b.spine), 0, 1e-3);
 }
 
 TEST(Animation, TimeFollowsTheScaledFrameTime) {
@@ -151,6 +179,21 @@
     b.anim->stop("Idle");
     b.tick(0.05f);
     EXPECT_TRUE(b.anim->isPlaying("Aim"));
+
+    // A copy leaves the other layers playing unless it was queued with StopAll.
+    b.anim->stop();
+    b.anim->state("Idle")->layer = 1;
+    b.anim->play("Idle");
+    ASSERT_NE(b.anim->playQueued("Draw", QueueMode::PlayNow), nullptr);
+    b.tick(0.05f);
+    EXPECT_TRUE(b.anim->isPlaying("Draw"));
+    EXPECT_TRUE(b.anim->isPlaying("Idle"));
+    ASSERT_NE(b.anim->crossFadeQueued("Aim", 0.1f, QueueMode::PlayNow, PlayMode::StopAll), nullptr);
+    b.tick(0.05f, 3);
+    EXPECT_TRUE(b.anim->isPlaying("Aim"));
+    EXPECT_FALSE(b.anim->isPlaying("Draw"));
+    EXPECT_FALSE(b.anim->isPlaying("Idle"));
+    EXPECT_NEAR(b.yaw(b.leg), 90, 1e-3) << "Idle would hold the leg at 0 from its higher layer";
 }
 
 // A staged reload: queued copies of one clip play one after another, each at its own speed.
@@ -218,6 +261,16 @@
     EXPECT_EQ(b.anim->state(walk), b.anim->state("Walk"));
     EXPECT_EQ(b.anim->state(aim), b.anim->state("Aim"));
 
+    // With StopAll a handle stops the other layers as a name does.
+    b.anim->state(walk)->layer = 3;
+    ASSERT_TRUE(b.anim->crossFade(walk, 0.0f, PlayMode::StopAll));
+    b.tick(0.05f);
+    EXPECT_TRUE(b.anim->isPlaying("Walk"));
+    EXPECT_FALSE(b.anim->isPlaying("Aim"));
+    ASSERT_TRUE(b.anim->play(aim, PlayMode::StopAll));
+    EXPECT_TRUE(b.anim->isPlaying("Aim"));
+    EXPECT_FALSE(b.anim->isPlaying("Walk"));
+
     b.anim->addClip(holdClip("Walk", {{"LegL", 45}})); // replaced: a new state
     EXPECT_EQ(b.anim->state(walk), nullptr);
     EXPECT_FALSE(b.anim->crossFade(walk));
@@ -273,6 +326,14 @@
     lean->removeMixingTransform(b.spine->transform());
     b.tick(0.05f);
     EXPECT_NEAR(b.yaw(b.shoulderL), 80, 1e-3) << "without mixing transforms every bone of the clip";
+
+    // StopAll clears the layers above as well, so the lower one shows on every bone.
+    b.anim->crossFade("walk", 0, PlayMode::StopAll);
+    b.tick(0.05f);
+    for (const char* n : {"idle", "gunIdle", "lean"})
+        EXPECT_FALSE(b.anim->isPlaying(n)) << n;
+    EXPECT_NEAR(b.yaw(b.spine), 10, 1e-3);
+    EXPECT_NEAR(b.yaw(b.shoulderL), 20, 1e-3);
 }
 
 TEST(Animation, WeightBelowOneBlendsWithTheRestPoseAndStoppedBonesHold) {
@@ -315,6 +376,14 @@
     EXPECT_FALSE(anim->isPlaying("Run"));
     EXPECT_EQ(anim->getClip("Nope"), nullptr);
     EXPECT_FALSE(anim->play("Nope"));
+
+    // The default clip can stop the other layers too.
+    anim->state("Run")->layer = 1;
+    ASSERT_TRUE(anim->play("Run"));
+    EXPECT_TRUE(anim->isPlaying("Walk"));
+    ASSERT_TRUE(anim->play(PlayMode::StopAll));
+    EXPECT_TRUE(anim->isPlaying("Walk"));
+    EXPECT_FALSE(anim->isPlaying("Run"));
 }
 
 } // namespace
